The load benchmarks only measure parseJsonData() on an empty store. In the process, Get() loads two documents into one store, so its second load meets names that are already taken and lists that already have entries. No repeatable operation covers that case, so a slowdown in merging would go unnoticed. Please measure loads into a store that already holds a document: the private configuration on top of the system spec, as Get() does it on the benchmark device, and each document on top of itself. Each needs its floor. The existing load operations must keep their names, order and meaning.

Load::prepare() creates a fresh TargetSpec before every run and opens the document's file, and the measured part is one call of parseJsonData(). So every "load" operation sees a store with no features, no presets and empty lists. That is the right setup for the first load step, but it is the only one that a repeatable operation has.

TargetSpec does different work once something is in the store. A later document never replaces a feature, preset or perf-resource name that an earlier one set, and it appends to the lists and the bit-rate table. Get() reaches that state whenever its first step has stored something, because it merges the system spec file first and the private configuration second. The first Get() can only be measured once per process, and its figure covers both steps together, so it cannot tell how much the second merge costs.

Take a document d with one preset and two codec plug-ins. Under the present lines, "load d" starts with no presets and an empty plug-in list, inserts the preset and ends with two plug-ins. With the new "merge again d", the preparation has already loaded d, so the measured call finds the preset taken and leaves it alone, and the plug-in list grows from two entries to four. For d, the list of operations now has "load d", "load d/floor" and "load d/parse and release"; it gains "merge again d" and "merge again d/floor".

I choose two kinds of held document. The first puts documents().front() on top of richestDocument(), which is what setUpDevice() places in the private configuration file and the system spec file, so this operation mirrors the second step of Get(). The second puts each document on top of itself, so that every name it brings is already taken. With the generated documents, this also shows how the lookups scale with the number of entries. Merging every document onto richestDocument() is the obvious alternative, but generated names probably hardly overlap with a document that a person wrote, so it would mostly repeat the plain load with a slightly fuller map.

The held document belongs in Load::prepare(), because Operation defines the preparation as unmeasured. Loading both documents in the run and subtracting the plain load afterwards would add the noise of two figures, and it would mix the first load's allocations into the count. So Load gets a pointer to the held document, null for the existing operations. When it is set, prepare() opens that file and merges it before it opens the one to be measured. The pointer is safe because documents() and richestDocument() return references to documents that outlive the operations, and the present floor lambda already captures a document by reference on that assumption.

The stream is now opened twice in one preparation, so closing, clearing and opening move into a small member function. The order matters: close() on a stream that is not open sets failbit, and parseJsonData() takes the built-in document when the stream is in a failed state. Clearing after the close keeps the first preparation from passing on such a state. The store is also replaced on each preparation, so repeated runs do not pile up list entries: with d, every run of "merge again d" starts at two plug-ins and ends at four.

By the convention in Operation, a floor carries the name of its operation plus "/floor", so each merge needs one of its own even though it parses the same text as the plain load's floor. Copying the lambdas would leave the same pair in several places. I therefore build the measured load and the parse floor in two helper functions and let loadOperations() use them too. The measured lambda still calls parseJsonData() directly, and the floor still parses into an emplaced Json::Value that the next preparation releases, so the existing operations measure what they do today.

The merge list is built inside the anonymous namespace, because only repeatableOperations() needs it and nothing has to be declared elsewhere. It comes after loadOperations and before otherParserOperations, so the existing operations keep their relative order. Timing, the instruction count and the allocation count all take their list from repeatableOperations(), so they pick up the new operations without further work. If any of them compares against recorded figures by name, the new names probably need figures there, and that still has to be checked. The total running time also grows, since each new merge run loads two documents, one of them unmeasured.

A test should pin down that every merge operation has a floor of the matching name, and that the three existing names per document are still there. It should also prepare and run "merge again d" twice and expect the same allocation behaviour both times, which would expose a store that survives from one run to the next.

@@ -1,10 +1,12 @@
-// The load, beside what the format's parser takes for the same bytes.
+// The load, into an empty store and into one that holds a document already, beside what the
+// format's parser takes for the same bytes.
 
 #include <json/value.h>
 
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "bench/Documents.h"
 #include "bench/Floors.h"
@@ -15,19 +17,62 @@
 
 namespace {
 
-// A load needs a store that holds nothing yet, and a stream that nobody has read.
+// A load needs a stream that nobody has read, and a new store: one that holds nothing yet or, for
+// a merge, just the document that comes first.
 struct Load {
     std::string path;
+    const Document* held = nullptr;  // What the store holds before the run; null for nothing.
     std::unique_ptr<TargetSpec> store;
     std::ifstream stream;
 
     void prepare() {
         store = std::make_unique<TargetSpec>();
+        if (held != nullptr) {
+            open(held->path);
+            store->parseJsonData(stream);
+        }
+        open(path);
+    }
+
+    void open(const std::string& file) {
         stream.close();
         stream.clear();
-        stream.open(path);
+        stream.open(file);
     }
 };
+
+Operation measuredLoad(const std::string& name, const Document& document, const Document* held) {
+    const auto load = std::make_shared<Load>();
+    load->path = document.path;
+    load->held = held;
+    return {name, 1, [load] { load->store->parseJsonData(load->stream); },
+            [load] { load->prepare(); }};
+}
+
+// The parse alone; the next preparation releases its tree.
+Operation parseFloor(const std::string& name, const Document& document) {
+    const auto root = std::make_shared<std::optional<Json::Value>>();
+    return {name + "/floor", 1,
+            [root, &document] { floors::parse(document.text, &root->emplace()); },
+            [root] { root->reset(); }};
+}
+
+// Loads into a store where names are taken and lists have entries.
+Operations mergeOperations() {
+    Operations operations;
+    const auto add = [&operations](const std::string& name, const Document& document,
+                                   const Document& held) {
+        operations.push_back(measuredLoad(name, document, &held));
+        operations.push_back(parseFloor(name, document));
+    };
+    // The second step of Get(), with the files that setUpDevice() lays out.
+    add("merge private configuration", documents().front(), richestDocument());
+    // The document on top of itself: every name that it brings is taken.
+    for (const Document& document : documents()) {
+        add("merge again " + document.name, document, document);
+    }
+    return operations;
+}
 
 }  // namespace
 
@@ -50,15 +95,9 @@
     Operations operations;
     for (const Document& document : documents()) {
         const std::string name = "load " + document.name;
-        const auto load = std::make_shared<Load>();
-        load->path = document.path;
-        operations.push_back({name, 1, [load] { load->store->parseJsonData(load->stream); },
-                              [load] { load->prepare(); }});
+        operations.push_back(measuredLoad(name, document, nullptr));
         // The parse alone, and with the release of its tree: whoever parses pays for both.
-        const auto root = std::make_shared<std::optional<Json::Value>>();
-        operations.push_back({name + "/floor", 1,
-                              [root, &document] { floors::parse(document.text, &root->emplace()); },
-                              [root] { root->reset(); }});
+        operations.push_back(parseFloor(name, document));
         operations.push_back({name + "/parse and release", 1,
                               [&document] {
                                   Json::Value released;
@@ -72,7 +111,8 @@
 Operations repeatableOperations() {
     Operations all;
     for (Operations (*const operations)() :
-         {queryOperations, formatOperations, loadOperations, otherParserOperations}) {
+         {queryOperations, formatOperations, loadOperations, mergeOperations,
+          otherParserOperations}) {
         for (Operation& operation : operations()) {
             all.push_back(std::move(operation));
         }
